When the SDL_mixer library loads but lacks functions the engine calls, the error names just the first one. Someone who replaces the library on that advice can run straight into the next missing function, and an outdated SDL_mixer reads the same as a file that is not SDL_mixer at all.

The error should name every missing function in one go and say which SDL_mixer version the engine is built for. If the library has none of the functions, it should say so briefly instead of listing them all. The text should still begin with the library name and the first missing function.

Load opens the shared object and then runs KL_MIXER_LOAD once for each entry in KL_MIXER_FUNCTIONS. Each expansion is guarded by loaded.error.empty(), so the first name that SDL_LoadFunction cannot resolve sets the error and every later expansion does nothing. The remaining table entries are not even looked up. The cause of the thin message is therefore the guard: by the time the text is written, the code knows about one missing function and has stopped asking about the others.

That is enough to refuse the library, but not enough to act on. Suppose libSDL2_mixer-2.0.so.0 resolves everything except Mix_OpenAudioDevice and Mix_MasterVolume. Today the error is "libSDL2_mixer-2.0.so.0 has no Mix_OpenAudioDevice", and Mix_MasterVolume is never mentioned. A user who finds a build with the first function but not the second gets a new error of the same shape. LoadError is also meant to say what keeps a name from giving a whole table, and with two functions missing it tells half of that.

I want the loop to look up every function unconditionally and collect the names that come back null, then build the text once after the loop. The vector can hold const char* because each name is a string literal made by the macro. The existing meaning of the error field stays: it is empty exactly when every entry is set, since a null entry always puts a name in the vector and a non-empty vector always produces text. A failed load may now leave more entries filled than before, but a table with a non-empty error is not a whole table in either case.

The smallest alternative is to keep the macro and append to loaded.error inside it. That would give the full list, but each expansion would have to work out whether it is writing the first name or a later one, and none could know whether it is the last or whether anything resolved at all. Those questions are easy once the names are collected, so I prefer a small function that receives the soname and the finished list.

The case where nothing resolves deserves its own wording. The list has 19 functions, and 19 names in a row would bury the obvious conclusion that the file is some other library. For a name such as "libother.so" that opens but has none of them, the present text is "libother.so has no Mix_OpenAudioDevice", which looks just like an outdated SDL_mixer. The new text is "libother.so has no Mix_OpenAudioDevice or any other SDL_mixer function the engine calls: it is probably another library". To detect this I compare the number of missing names with a count derived from KL_MIXER_FUNCTIONS itself, so a function added to that list later needs no second number kept in step.

For a partial library, the useful extra fact is the version to look for. SDL_MIXER_VERSION fills an SDL_version from the headers at compile time, so it works even when the library on the machine is incomplete. Asking the library for its own version through Mix_Linked_Version is tempting, but it would mean calling an SDL_mixer function outside the one list that is meant to hold all those the engine calls. With headers at 2.6.3, the first example becomes "libSDL2_mixer-2.0.so.0 has no Mix_OpenAudioDevice or Mix_MasterVolume (the engine is built for SDL_mixer 2.6.3)".

Both forms keep the soname, " has no " and the first missing name at the front, so anything that searches the text for that beginning still finds it. Code that compares the whole string would notice the longer ending, and I should check that no test does so. When the object does not open at all, the error is still SDL's own text, because that branch returns before any lookup. A complete library costs the same lookups as now and ends with an empty error; the additional lookups happen after a failure.

The joining needs care at small sizes. One missing name gets no separator, two are joined by " or ", and three or more use commas with " or " before the last. The function reads missing.front(), so it must be called with at least one name, and the emptiness check in Load ensures that.

A test can pin down the wrong-library case through LoadError with a library that opens but is not SDL_mixer: the text should begin with its name and the first function and should mention that the others are absent too. A partial library needs a small stub object exporting some of the Mix_ names, which probably belongs with the test build. There I would check that all the absent names appear, in list order, and that no exported one does.

@@ -1,6 +1,9 @@
 #include "platform/audio/MixerLibrary.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #ifndef KL_SDL_MIXER_SONAME
 #define KL_SDL_MIXER_SONAME "libSDL2_mixer-2.0.so.0"
@@ -9,6 +12,11 @@
 namespace kl {
 namespace {
 
+// How many functions a whole table has, counted from the list it is made of.
+#define KL_MIXER_COUNT(name) +1
+constexpr std::size_t kFunctionCount = 0 KL_MIXER_FUNCTIONS(KL_MIXER_COUNT);
+#undef KL_MIXER_COUNT
+
 struct ObjectUnloader {
     void operator()(void* object) const { SDL_UnloadObject(object); }
 };
@@ -16,8 +24,31 @@
 struct LoadedLibrary {
     std::unique_ptr<void, ObjectUnloader> object;
     MixerLibrary table;
-    std::string error;  // empty: every entry is set
+    std::string error;  // empty: every entry is set; else everything that is missing
 };
+
+// The SDL_mixer whose headers the engine is compiled with, as "major.minor.patch".
+std::string HeaderVersion() {
+    SDL_version version;
+    SDL_MIXER_VERSION(&version);
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// Says what `soname` lacks; `missing` holds at least one name. A library with none of the
+// functions is hardly an old SDL_mixer, so it gets a plain word instead of the whole list.
+std::string MissingText(const char* soname, const std::vector<const char*>& missing) {
+    std::string text = std::string(soname) + " has no " + missing.front();
+    if (missing.size() == kFunctionCount) {
+        return text + " or any other SDL_mixer function the engine calls: "
+                      "it is probably another library";
+    }
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        text += i + 1 < missing.size() ? ", " : " or ";
+        text += missing[i];
+    }
+    return text + " (the engine is built for SDL_mixer " + HeaderVersion() + ")";
+}
 
 LoadedLibrary Load(const char* soname) {
     LoadedLibrary loaded;
@@ -26,14 +57,14 @@
         loaded.error = SDL_GetError();  // SDL's text names the file and says what is wrong
         return loaded;
     }
-#define KL_MIXER_LOAD(name)                                                                \
-    if (loaded.error.empty()) {                                                            \
-        loaded.table.name = reinterpret_cast<decltype(loaded.table.name)>(                 \
-            SDL_LoadFunction(loaded.object.get(), "Mix_" #name));                          \
-        if (!loaded.table.name) loaded.error = std::string(soname) + " has no Mix_" #name; \
-    }
+    std::vector<const char*> missing;
+#define KL_MIXER_LOAD(name)                                            \
+    loaded.table.name = reinterpret_cast<decltype(loaded.table.name)>( \
+        SDL_LoadFunction(loaded.object.get(), "Mix_" #name));          \
+    if (!loaded.table.name) missing.push_back("Mix_" #name);
     KL_MIXER_FUNCTIONS(KL_MIXER_LOAD)
 #undef KL_MIXER_LOAD
+    if (!missing.empty()) loaded.error = MissingText(soname, missing);
     return loaded;
 }
 
